The tests for unexpected failures repeat themselves. Both out-of-memory tests build the same throwing listener, install it the same way, and spell out the same message-box and log-record checks, which differ only in the function that the record names. The two transfer tests each set up the same slow cutter by hand. A reader has to compare the bodies to see what sets one case apart. Please state the shared steps once, so that each test shows mainly what is particular to it. Test names, expected values and the strictness of the checks must stay as they are.

The two out-of-memory tests share a skeleton. Each plugs in a cutter, creates an OutOfMemoryListener, points the manager at it through a ListenerSwap, runs the program and expects exit code 1. Each then expects exactly one message box with the text std::bad_alloc and a log record ending in the same text. The real differences are the command line, the function named in the record, and the file dialog count, which only InTheDialogHookClosesTheDialogAndEndsWithOne checks.

The cost is in reading and upkeep. The record's fixed parts, "[error]: " in front and " - std::bad_alloc\r\n" behind, are buried in long string literals that are split across lines, so the function name does not stand out. If the record format changes, both literals have to be corrected by hand. The transfer tests have a smaller version of the same problem: both call PlugCutter and then SetTiming with a latency of 5 ms, and nothing says why the cutter is slow.

The natural home for the shared steps is UnexpectedFailure, which is an empty class derived from FrontEnd today. FrontEnd offers Run, PlugCutter, MessageTexts and log as protected members, so helpers in the derived fixture can use them directly. Putting them into FrontEnd itself would burden other tests with steps that belong to this one. A parameterised test would also remove the repetition, but it would change the test names, and the file dialog count would need a special case. Plain helper methods keep both tests under their present names.

I split the out-of-memory part into a method that runs and a method that checks. RunOutOfMemory plugs in the cutter, installs the listener and returns the result of Run, so the exit code is still compared in the test body. ExpectOutOfMemoryReported takes the function's signature and checks the box and the record. Keeping the two apart leaves room for the dialog test to make its own check of emu::FileDialogs() between them, and the signature becomes the visible argument.

The lifetimes need a look. Today the listener and the swap live until the end of the test body; in RunOutOfMemory they end as soon as Run has returned. The swap is declared after the listener, so it is destroyed first, and the manager gets its saved listener back before the throwing one goes away. The later checks read only recorded message boxes, file dialogs and log text, none of which needs the throwing listener. In the command-line test the job file is now written before the cutter is plugged in, because MakeJob is evaluated as an argument. Both still happen before the program starts, so the run finds the same state.

Take the dialog test as an example. At present it searches the new records for "[error]: unsigned int __stdcall OpenDialogHook(struct HWND__ *,unsigned int,unsigned int,long) - std::bad_alloc\r\n". With the helper, the argument is only the part from "unsigned int __stdcall" to "long)", and the concatenation yields that same string. For wWinMain the argument is "int __stdcall wWinMain(struct HINSTANCE__ *,struct HINSTANCE__ *,wchar_t *,int)", and again the searched text is identical. If the record is missing, find returns npos and EXPECT_NE fails, just as it does now.

For the transfer tests, PlugSlowCutter returns the device after setting the same timing: 5 ms of latency per write, no bandwidth limit, and succeedAtOnce false. Both tests keep the returned pointer in cutter, so whatever they ask of the device later works as before. The helper's comment can also give the reason for the latency, which is that the job should still be under way when the scripted action comes. I leave the job size and the scripted actions in the tests, because those describe the individual scenario.

One drawback is that a failed expectation inside ExpectOutOfMemoryReported is reported at a line of the helper instead of a line of the test. Each test calls it only once, so the test name still identifies the case, and a SCOPED_TRACE would add little. No new test is needed, since the existing cases exercise every helper. What matters is that they keep pinning the exit code, the single message text, the exact record and the one file dialog.

@@ -21,29 +21,41 @@
     void OnReserved(std::uint32_t) override {}
 };
 
-class UnexpectedFailure : public FrontEnd {};
+class UnexpectedFailure : public FrontEnd {
+  protected:
+    // Runs the program with a cutter whose arrival runs out of memory.
+    int RunOutOfMemory(const std::wstring& commandLine = L"") {
+        PlugCutter(1, "01");
+        OutOfMemoryListener throwing;
+        const ListenerSwap swap(&throwing);
+        return Run(commandLine);
+    }
+    // One message box told the user, and a record of `function` the log.
+    void ExpectOutOfMemoryReported(const std::string& function) {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"std::bad_alloc"});
+        EXPECT_NE(log.NewRecords().find("[error]: " + function + " - std::bad_alloc\r\n"),
+                  std::string::npos);
+    }
+    // A cutter that takes 5 ms for each write, so that a long job is still
+    // under way when the script acts.
+    static std::shared_ptr<emu::VirtualDevice> PlugSlowCutter() {
+        auto cutter = PlugCutter(1, "01");
+        cutter->SetTiming({std::chrono::milliseconds(5), 0, false});
+        return cutter;
+    }
+};
 
 TEST_F(UnexpectedFailure, InTheDialogHookClosesTheDialogAndEndsWithOne) {
-    PlugCutter(1, "01");
-    OutOfMemoryListener throwing;
-    const ListenerSwap swap(&throwing);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"std::bad_alloc"});
+    EXPECT_EQ(RunOutOfMemory(), 1);
     EXPECT_EQ(emu::FileDialogs().size(), 1u);
-    EXPECT_NE(log.NewRecords().find("[error]: unsigned int __stdcall OpenDialogHook(struct HWND__ "
-                                    "*,unsigned int,unsigned int,long) - std::bad_alloc\r\n"),
-              std::string::npos);
+    ExpectOutOfMemoryReported("unsigned int __stdcall OpenDialogHook(struct HWND__ "
+                              "*,unsigned int,unsigned int,long)");
 }
 
 TEST_F(UnexpectedFailure, WhileCountingCuttersForTheCommandLineEndsWithOne) {
-    PlugCutter(1, "01");
-    OutOfMemoryListener throwing;
-    const ListenerSwap swap(&throwing);
-    EXPECT_EQ(Run(Wide(MakeJob(10))), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"std::bad_alloc"});
-    EXPECT_NE(log.NewRecords().find("[error]: int __stdcall wWinMain(struct HINSTANCE__ *,struct "
-                                    "HINSTANCE__ *,wchar_t *,int) - std::bad_alloc\r\n"),
-              std::string::npos);
+    EXPECT_EQ(RunOutOfMemory(Wide(MakeJob(10))), 1);
+    ExpectOutOfMemoryReported("int __stdcall wWinMain(struct HINSTANCE__ *,struct "
+                              "HINSTANCE__ *,wchar_t *,int)");
 }
 
 // A window of the user-interface thread that throws when the transfer's
@@ -54,8 +66,7 @@
 }
 
 TEST_F(UnexpectedFailure, MidTransferStillCleansUpBeforeItIsReported) {
-    auto cutter = PlugCutter(1, "01");
-    cutter->SetTiming({std::chrono::milliseconds(5), 0, false});
+    auto cutter = PlugSlowCutter();
     HWND other = nullptr;
     emu::ScriptProgress(10, {emu::Call([&other] {
                             other = CreateDialogParamW(GetModuleHandleW(nullptr),
@@ -84,8 +95,7 @@
 };
 
 TEST_F(UnexpectedFailure, AServiceThatFailsEveryTimeStillEndsTheTransfer) {
-    auto cutter = PlugCutter(1, "01");
-    cutter->SetTiming({std::chrono::milliseconds(5), 0, false});
+    auto cutter = PlugSlowCutter();
     boost::asio::io_service& service = usbListener.ioService;
     auto failing = std::make_shared<std::atomic<bool>>(true);
     emu::ScriptProgress(10, {emu::Call([&] { service.post(FailingAgain{&service, failing}); })});
